A saved form that gives `EditorPosition`, `DisplayMode` or `CaptionPosition` as a word cannot be read: the word is a type mismatch, reading stops at that setting, and the later settings are not applied. Anyone who writes such a form by hand has to remember bare numbers. Let these three settings also be read from names: `Left`, `Right`, `Top`, `Bottom`; `APP_VIEW`, `CONFIG_VIEW`, `DRIVE_VIEW`; `Aligned Left`, `Aligned Right`, `Centered`. Letter case and blanks should not matter. Numbers must read as they do today, unknown words must still fail, and saving must keep writing numbers.

The three settings share one pattern. Their rows write a 32-bit Long, and their load functions pass whatever the bag returns to `CLng`. That suits a bag filled by `UserControl_WriteProperties`, because the value comes back as the number that was written. It does not suit a bag whose contents a person has typed, where the natural thing to write is the name of the position or the view.

`CLng` follows Basic's rules, so text converts only when it reads as a number. For `EditorPosition` the text "2" gives 2, but "Top" is error 13, type mismatch. The published constants do have names: `kEditorTop` is 2, `CONFIG_VIEW` is 1 and `AlignedRight` is 1. The reader simply has no link between those names and the numbers.

The consequence is larger than one lost setting. A failure in a row is not passed to the host: reading stops there, and the rows after it keep the values the control had before. If `EditorPosition` holds "Top", the `DisplayMode` row directly after it never loads, so its `put_Armed(kTrue)` is not called either. The author of the form gets no error from this, only a control that ignores a good part of what was written.

I want the names understood at the point where the text becomes a number, which is inside the load functions. The alternative is to translate in `CLng`, but that function is a general conversion and has no idea which setting it serves. "Left" means something for `EditorPosition` and nothing for `DisplayMode`. Each row therefore has to bring its own list of names.

Another option is a new column in `SavedKey` for the names, with the translation done in the reading loop. Most rows would leave that column empty, and the reading loop would consult it for every row. A small helper that takes the value and a list, called from the three load functions, keeps the change where it matters. I call it `namedOrLong`, since it returns the number of a known name and otherwise whatever `CLng` gives.

The lists use the existing constants for their numbers, so no value is repeated as a literal. For `DisplayMode` the names are the enumerators themselves. For `CaptionPosition` the header documents the display forms "Aligned Left", "Aligned Right" and "Centered", and the enumerators are the same words without the blank. For `EditorPosition` the constants carry a prefix that nobody would type in a form, so I use the plain side: Left, Right, Top and Bottom.

Matching should be forgiving in the way the platform already is. Boolean text is accepted in any case, and number text may have blanks around it. I ignore case and skip blanks wherever they occur, which makes "Aligned Right" and "alignedright" the same name without listing both. I fold only ASCII letters by hand, because the lists are ASCII and the result must not depend on the C library's locale. An underscore is not a blank, so `CONFIG_VIEW` needs its underscore.

The order of the two attempts is safe. Names are looked up first, and only when the Variant holds a String, so a Long or an Integer goes straight to `CLng`. None of the names can be read as a number, since a decimal number needs a digit and the hexadecimal and octal forms begin with "&". No text that converts today can therefore be caught by a name and change its meaning.

Take `EditorPosition` stored as "Top". Under the present lines, `CLng` raises error 13, `m_EditorPosition` keeps its former value and reading ends. Under the new lines, the lookup finds the entry for `kEditorTop`, `m_EditorPosition` becomes 2 and the `DisplayMode` row follows. With " aligned right " in `CaptionPosition` the result today is the same error 13, and afterwards it is 1, the value of `AlignedRight`.

Text that matches nothing still goes to `CLng`. "Middle" in `EditorPosition` remains error 13 and still stops the reading at that row. I considered falling back to the row's default for an unknown word, but that would hide a typing mistake behind a plausible layout and change how bad text is treated. The empty text matches no name either, because a match requires the whole name to be consumed, so it too fails in `CLng` as it does now.

A number outside the lists, such as 7, is also left alone. It goes through `CLng` and is stored as given, exactly as the present lines do. Checking the range would be a separate decision about saved forms that already hold such values, and nothing in the request needs it. The same goes for `PresetStyle`, which sits just before `CaptionPosition`: the request covers where things sit and which view is shown, so that row keeps its plain conversion.

Writing does not change. The save functions of the three rows continue to return a Long, and their defaults stay Long as well, so a form read from names is saved with numbers. That keeps saved data readable by any program that expects numbers today. The comment on the table should say this, since someone who sees names accepted on reading may expect them on writing. The comment on `UserControl_ReadProperties` should also say which text in these rows still counts as a failure.

One thing outside this code remains to be checked: how the host's form reader treats a bare word. `src/host/Form.cpp` hands its bag to `UserControl_ReadProperties`, and a word in a file probably reaches that bag as a String, perhaps only when it is quoted. If the host refuses unquoted words itself, the names still work for quoted text and for any bag filled by code. The control's side is the same in either case.

A test should fill a bag with each of the ten names and check the property after reading, with at least one in odd case and one with extra blanks. It should set a later key, such as `UserUnit`, to show that reading goes on past the names. A second case should store "Middle" in `EditorPosition` and check that the call does not throw and that the later rows keep their old values. A third should store the text "2" and the Long 2 and expect the same position, and then write the control out and expect a Long in the new bag.

@@ -1,8 +1,74 @@
 // Saving the design-time state to the host's property bag and reading it back.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "control/Kadrelle.h"
 #include "platform/Error.h"
 
 namespace kadrelle {
+
+namespace {
+
+// A name the bag may hold in place of a number, and the number it stands for.
+struct ValueName {
+  std::string_view name;
+  std::int32_t value;
+};
+
+// The names of the display modes: the published enumerators.
+constexpr ValueName kDisplayModeNames[] = {
+    {"APP_VIEW", APP_VIEW},
+    {"CONFIG_VIEW", CONFIG_VIEW},
+    {"DRIVE_VIEW", DRIVE_VIEW},
+};
+
+// The names of the editor positions: the side of the caption the edit box sits on.
+constexpr ValueName kEditorPositionNames[] = {
+    {"Left", kEditorLeft},
+    {"Right", kEditorRight},
+    {"Top", kEditorTop},
+    {"Bottom", kEditorBottom},
+};
+
+// The names of the caption positions. Blanks do not count, so "Aligned Left" is found here too.
+constexpr ValueName kCaptionPositionNames[] = {
+    {"AlignedLeft", AlignedLeft},
+    {"AlignedRight", AlignedRight},
+    {"Centered", Centered},
+};
+
+// Folds ASCII letters only, whatever the C library's locale; the names hold no others.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the whole name, in any case and with blanks anywhere.
+constexpr bool readsAs(std::string_view text, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (matched == name.size() || lowerCase(c) != lowerCase(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// The number of a setting that may be stored by name. Text that is one of the names gives that
+// name's number; anything else converts as CLng does, so numbers and numeric text read as ever
+// and unknown text is error 13.
+std::int32_t namedOrLong(const Variant& v, std::span<const ValueName> names) {
+  if (const std::string* text = v.get<std::string>()) {
+    for (const ValueName& entry : names) {
+      if (readsAs(*text, entry.name)) return entry.value;
+    }
+  }
+  return CLng(v);
+}
+
+}  // namespace
 
 // One saved setting: its key, its default (the same for writing and reading), where the writer
 // takes the value from and what the reader does with it.
@@ -22,7 +88,9 @@
 
 // The saved keys in the order they are written and read. Some defaults have another type than
 // the value (EditorWidth, SignLock, UnitsFontScale); InitializeValue, SignLock and ZeroException
-// pass the stored value on unconverted.
+// pass the stored value on unconverted. EditorPosition, DisplayMode and CaptionPosition can also
+// be read from the names of their values, for forms written by hand; they are always written as
+// numbers.
 const Kadrelle::SavedKey Kadrelle::kSavedKeys[] = {
     {"Enabled", [](Kadrelle&) { return Variant(kTrue); },
      [](Kadrelle& k) { return Variant(k.m_Enabled); },
@@ -53,13 +121,15 @@
      [](Kadrelle& k, const Variant& v) { k.m_EditorWidth = CSng(v); }},
     {"EditorPosition", [](Kadrelle&) { return Variant(std::int32_t{0}); },
      [](Kadrelle& k) { return Variant(k.m_EditorPosition); },
-     [](Kadrelle& k, const Variant& v) { k.m_EditorPosition = CLng(v); }},
+     [](Kadrelle& k, const Variant& v) {
+       k.m_EditorPosition = namedOrLong(v, kEditorPositionNames);
+     }},
     {"DisplayMode", [](Kadrelle&) { return Variant(std::int32_t{APP_VIEW}); },
      [](Kadrelle& k) { return Variant(std::int32_t{k.m_DisplayMode}); },
      [](Kadrelle& k, const Variant& v) {
        // This load also arms the edit box, so any completed read of this row leaves the box armed,
        // whatever the stored mode.
-       k.m_DisplayMode = static_cast<DisplayModes>(CLng(v));
+       k.m_DisplayMode = static_cast<DisplayModes>(namedOrLong(v, kDisplayModeNames));
        k.editBox->put_Armed(kTrue);
      }},
     {"SignLock", [](Kadrelle&) { return Variant(std::int16_t{0}); },
@@ -89,7 +159,7 @@
     {"CaptionPosition", [](Kadrelle&) { return Variant(std::int32_t{AlignedLeft}); },
      [](Kadrelle& k) { return Variant(std::int32_t{k.m_CaptionPosition}); },
      [](Kadrelle& k, const Variant& v) {
-       k.m_CaptionPosition = static_cast<CaptionPositions>(CLng(v));
+       k.m_CaptionPosition = static_cast<CaptionPositions>(namedOrLong(v, kCaptionPositionNames));
      }},
     {"UserDescription", [](Kadrelle&) { return Variant(""); },
      [](Kadrelle& k) { return Variant(k.m_UserDescription); },
@@ -108,8 +178,9 @@
 }
 
 // A failure in a row is not passed to the host: reading stops at that row, and the rows after it
-// keep the values the control had before. Only a failure of the closing steps ends this call with
-// an error.
+// keep the values the control had before. In EditorPosition, DisplayMode and CaptionPosition, text
+// that is neither a number nor one of the row's names is such a failure. Only a failure of the
+// closing steps ends this call with an error.
 void Kadrelle::UserControl_ReadProperties(PropertyBag& bag) {
   Trace("start", "ReadProperties", 2);
   // The closing steps run whatever happened while reading the rows.
